The pool promises that each submitted job ends with either the job or its falha callback being called, but some failures break that. If memory runs out while a job is being taken in, neither is called. The same happens when the thread creator throws something that is not a std::exception, or returns an empty std::thread. A failed allocation while recording, retiring or collecting threads, or while building a failure text, can even end the process. In these cases falha should be called, with an empty text if none can be built, and the pool should keep working.

The header states the contract of submeter plainly: exactly one of the two functions ends up called. The background search and vault commands both submit through it and hand over a falha callback, which is probably how the screen learns that its request went nowhere. So a submission that calls neither function probably leaves a screen waiting. I go through the places where a job is taken in, started or retired, and ask what happens when a step fails halfway.

The first step is already fragile. The Job temporary takes over trabalho and falha, and only then does std::make_shared allocate. If that allocation throws std::bad_alloc, the temporary is destroyed together with both functions, and the exception leaves submeter. The caller's falha has been moved away and is gone. The number from proximo_numero_ has been used up, but nobody receives a text about it.

The idle path has the order wrong. It decrements ociosos_ and then pushes onto fila_. Take ociosos_ equal to 1 and a push_back that throws: ociosos_ is now 0, fila_ is unchanged, and std::bad_alloc goes to the caller with neither function called. The count is also wrong from then on, because a waiting thread has been promised a job that does not exist. That thread probably takes itself off the count again when it gives up waiting, and ociosos_ is an unsigned std::size_t, so it could wrap to a huge value and send later jobs to a queue without a thread.

The spawn path has two gaps around criar_. The handlers cover std::system_error and std::exception, so a creator that throws anything else, an int for example, sends it straight through submeter. A creator that returns a default-constructed std::thread is worse, because nothing complains. On a fresh pool the first submission stores an entry under the default std::thread::id and returns normally. The job never runs and falha is never called.

There is also a harsher case in the same lines. Once criar_ returns, the thread is running, and vivas_.emplace still has to allocate its node. If that fails, the local t is destroyed while it is joinable, which calls std::terminate before any handler is reached. Catching the exception is therefore no remedy. The allocation has to happen before the thread starts.

For that I use a map node handle. A temporary map named reserva receives one empty entry, and extract turns it into a node that belongs to no map. After criar_ returns, I set the key and the mapped thread and insert the node into vivas_, none of which allocates. The alternative of emplacing a placeholder directly in vivas_ would need a rollback on every failure path, and the placeholder key would have to be replaced afterwards anyway. The node handle keeps vivas_ untouched until there is a real thread to store.

An empty thread is recognised with joinable(). If it returns false, the entry is dropped and erro is built with the existing descricao_sem_thread overload that takes a reason, since that is exactly what happened: no thread was started. A final catch-all handler does the same with an unknown reason. A creator that detaches its thread and returns an empty object would now be reported as failed even though the body runs, but such a thread could never be joined by the pool, so I do not treat it as a valid creator.

For a lost allocation before the spawn path I choose descricao_cancelada, because the header describes it as the text for a job dropped before it ran. I allocate an empty Job first and move the functions in afterwards. If the allocation fails, falha is still the caller's parameter and can be called directly. That failure shares its exit with the shutdown check, which keeps the cancelled text and still calls the callback after unlocking.

In the queue path, push_back now comes first and --ociosos_ follows only on success. A push_back that fails to allocate at the end of a deque has no effect, so *job still holds both functions and job->falha is valid in the handler. With ociosos_ at 1 and a failing push, the count stays at 1, fila_ is unchanged, and falha receives the cancelled text for that number. I considered falling through to a new thread instead, but that path needs more memory than the push did, so it would probably fail as well.

Every one of these reports needs a std::string, and building it can fail for the same lack of memory. This matters most where a job's own exception becomes text: a job that throws std::bad_alloc leads straight into descricao_panico, and a second std::bad_alloc there leaves the handler. Nothing further up the worker probably catches it, so the process would end. A small local template, descrever, runs the builder and returns an empty string on std::bad_alloc. An empty text is poor information, but the callback is still called.

Retiring a thread allocates too, because terminadas_.push_back may have to grow the vector. An exception there would leave the thread's function and terminate the process. When the growth fails, the std::thread has not been moved yet, so it can simply remain in vivas_, and the destructor joins it from there. The cost is that the finished thread stays in the list, so threads() would count it until the pool is destroyed. I accept that for such a rare case and say so in the comment.

The destructor moves all threads into a third container, todas, and those push_back calls can throw inside a function that is implicitly noexcept. Swapping vivas_ and terminadas_ into local containers needs no such growth and leaves the members just as empty as clear() does. The joins still happen after the lock is dropped, with the live threads first and the finished ones after them, and each is still checked with joinable().

Ordinary results should not move. The texts for std::system_error and std::exception come from the same calls with the same arguments, and a job submitted after shutdown still gets the cancelled text for its number. I also leave alone what happens when falha itself throws on the caller's thread, because by then it has been called and the contract is met.

Tests can pin down the creator cases through the constructor parameter. One creator returns std::thread{} and another throws an int. In both, the job must not run, falha must be called once with a text that is not empty, and threads() must be 0 afterwards. A creator that fails once and then starts real threads should show that the next submission runs normally. The allocation cases need a replaced operator new that fails on demand, and the one most worth having is a failed push with one idle thread, checking that ociosas() is still 1.

@@ -4,18 +4,35 @@
  * queued work until ocioso_maximo_ passes with nothing to do. mutex_ guards the thread lists, the
  * idle count, the queue and the shutdown flag. Exiting threads move themselves to terminadas_,
  * where the next submission or the destructor joins them. A thrown job, a submission after
- * shutdown, or a failed spawn reaches the job's falha callback as text.
+ * shutdown, a failed spawn or a lack of memory to take the job in reaches the job's falha callback
+ * as text, which is empty when there is no memory to build it.
  */
 #include "app/fundo/pool_trabalho.hpp"
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "app/fundo/falha_tarefa.hpp"
 
 namespace app {
+
+namespace {
+
+// Builds a failure text, or an empty one when there is no memory for it: the callback is owed a
+// call either way.
+template <typename Montar>
+std::string descrever(Montar montar) {
+    try {
+        return montar();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 PoolTrabalho::PoolTrabalho(std::chrono::milliseconds ocioso_maximo, CriarThread criar)
     : ocioso_maximo_(ocioso_maximo), criar_(std::move(criar)) {
@@ -26,7 +43,8 @@
 }
 
 PoolTrabalho::~PoolTrabalho() {
-    std::vector<std::thread> todas;
+    std::map<std::thread::id, std::thread> vivas;
+    std::vector<std::thread> terminadas;
     {
         std::unique_lock trava(mutex_);
         // Waiting threads wake up. Jobs that are still queued are run first, because the loop
@@ -34,13 +52,14 @@
         encerrando_ = true;
         sinal_.notify_all();
         // Threads are collected under the lock and joined after it is dropped, because a finishing
-        // thread needs the lock to leave its loop.
-        for (auto& [id, t] : vivas_) todas.push_back(std::move(t));
-        vivas_.clear();
-        for (auto& t : terminadas_) todas.push_back(std::move(t));
-        terminadas_.clear();
-    }
-    for (auto& t : todas) {
+        // thread needs the lock to leave its loop. Swapping the lists needs no memory per thread.
+        vivas.swap(vivas_);
+        terminadas.swap(terminadas_);
+    }
+    for (auto& [id, t] : vivas) {
+        if (t.joinable()) t.join();
+    }
+    for (auto& t : terminadas) {
         if (t.joinable()) t.join();
     }
 }
@@ -59,17 +78,32 @@
     std::unique_lock trava(mutex_);
     // Exited threads are joined before each new job, so they do not pile up between submissions.
     recolher_terminadas(trava);
-    auto job = std::make_shared<Job>(Job{proximo_numero_++, std::move(trabalho), std::move(falha)});
-    // Once shutdown has begun, the job fails at once with the cancelled text. The callback runs
-    // outside the lock.
-    if (encerrando_) {
+    const auto numero = proximo_numero_++;
+    // The job is allocated before the two functions move into it, so a failed allocation leaves
+    // falha at hand.
+    std::shared_ptr<Job> job;
+    try {
+        job = std::make_shared<Job>();
+    } catch (const std::bad_alloc&) {
+    }
+    // Once shutdown has begun, or without memory for it, the job fails at once with the cancelled
+    // text. The callback runs outside the lock.
+    if (encerrando_ || !job) {
         trava.unlock();
-        job->falha(descricao_cancelada(job->numero));
+        falha(descrever([&] { return descricao_cancelada(numero); }));
         return;
     }
+    *job = Job{numero, std::move(trabalho), std::move(falha)};
     if (ociosos_ > 0) {
+        // The push comes first: a failed one leaves the job and the idle count as they were.
+        try {
+            fila_.push_back(std::move(*job));
+        } catch (const std::bad_alloc&) {
+            trava.unlock();
+            job->falha(descrever([&] { return descricao_cancelada(numero); }));
+            return;
+        }
         --ociosos_;
-        fila_.push_back(std::move(*job));
         sinal_.notify_one();
         return;
     }
@@ -77,14 +111,25 @@
     // this lock, which is held here until its thread object is stored.
     std::string erro;
     try {
+        // The list entry is allocated before the thread starts, so that nothing can fail between
+        // the start and the moment its thread object is stored.
+        std::map<std::thread::id, std::thread> reserva;
+        reserva.try_emplace(std::thread::id{});
+        auto entrada = reserva.extract(reserva.begin());
         std::thread t = criar_([this, job] { laco(std::move(*job)); });
-        auto id = t.get_id();
-        vivas_.emplace(id, std::move(t));
-        return;
+        if (t.joinable()) {
+            entrada.key() = t.get_id();
+            entrada.mapped() = std::move(t);
+            vivas_.insert(std::move(entrada));
+            return;
+        }
+        erro = descrever([] { return descricao_sem_thread("nenhuma thread foi iniciada"); });
     } catch (const std::system_error& e) {
-        erro = descricao_sem_thread(e.code());
+        erro = descrever([&] { return descricao_sem_thread(e.code()); });
     } catch (const std::exception& e) {
-        erro = descricao_sem_thread(e.what());
+        erro = descrever([&] { return descricao_sem_thread(e.what()); });
+    } catch (...) {
+        erro = descrever([] { return descricao_sem_thread("motivo desconhecido"); });
     }
     // A spawn failure is reported to the job's callback after the lock is dropped.
     trava.unlock();
@@ -97,9 +142,9 @@
         job.trabalho();
         return;
     } catch (const std::exception& e) {
-        descricao = descricao_panico(job.numero, e.what());
+        descricao = descrever([&] { return descricao_panico(job.numero, e.what()); });
     } catch (...) {
-        descricao = descricao_panico(job.numero);
+        descricao = descrever([&] { return descricao_panico(job.numero); });
     }
     // Exceptions from the failure callback itself are swallowed, so the worker thread keeps
     // running.
@@ -137,8 +182,13 @@
     // The destructor joins whatever it finds; otherwise a later submission does.
     auto eu = vivas_.find(std::this_thread::get_id());
     if (eu != vivas_.end()) {
-        terminadas_.push_back(std::move(eu->second));
-        vivas_.erase(eu);
+        try {
+            terminadas_.push_back(std::move(eu->second));
+            vivas_.erase(eu);
+        } catch (const std::bad_alloc&) {
+            // The failed push left the thread object in vivas_, still counted by threads(). The
+            // destructor joins it from there.
+        }
     }
 }
 
